The timeline shows how room light and brightness developed, but not what they are now. The axes carry three labels each, so a user can only estimate the latest luma or brightness from the height of a dot.

Show the newest sample's clock time, luma and brightness as numbers on the legend's row, at the right, coloured as on the chart, including the red mark for a manual brightness. The numbers must agree with the dots. A sample stamped later than now must not count as the newest. If the row is too narrow, the legend takes precedence and the readout is left out.

The view turns each sample into two heights: `lumaPoint` passes `s.luma / 255` to `yAt`, and `brightnessPoint` passes `s.brightness / 100.0`. That is the only form in which a value reaches the user. The luma axis is labelled at 0, 128 and 255, and anything between those has to be judged by eye.

The scale makes that judgement poor. The widget's size hint is 532 by 140 and the vertical inset is 16 on each side, so the plot is 108 pixels high at that size. One step of brightness is then about 1.1 pixels and one step of luma about 0.4 pixels, while the dots are several pixels wide. Nobody can tell a brightness of 40 from 42 this way, although the sample holds the exact number.

The newest sample is the one worth spelling out, because it answers what the room and the monitor are like at present. A number beside every dot would be unreadable with a few dozen samples. A tooltip under the pointer would need an event handler that the class does not declare, and it would hide the answer until the user searches for it.

The legend's row has free space for this. The legend starts 40 pixels from the left and holds three short names, while the rest of the row above the plot is empty. I put the readout there, with its last digit ending at the plot's right edge. That edge is also where now is, so the text sits above the points it describes, and it stays clear of the brightness labels further right.

For the form I reuse the legend's own language: a coloured dot followed by text. The readout is the clock time, a purple dot with the luma and a yellow dot with the brightness. When `userSet` is true the second dot is red, because on the chart the red dot covers the yellow one at the same point. No extra words are needed, since the legend on the same row already explains the colours.

That means two callers need the same dot-and-text drawing, so I move the body of the legend's loop into `drawKey`, with `keyAdvance` giving the width of one entry. The legend keeps its positions: the dot is still 7 pixels wide and 7 below the top, the text still starts 8 pixels after the dot's left side, and the next entry still follows at the text's width plus 12. `drawLegend` now returns the x after its last entry, which the readout needs to know how much room is left.

The numbers must agree with the dots even for odd input. `unit` limits a fraction to 0..1 and turns a NaN into 0, so a luma of 300 is plotted at the top. If the readout printed the raw field it would say 300 beside a dot at 255, and rounding a NaN to an integer has no defined useful result. I therefore add `lumaFraction` and `brightnessFraction`, which apply `unit`, and use them for both the points and the text. `yAt` limits its argument again, which changes nothing for a value already within 0..1, so the dots stay where they are.

Choosing the newest sample needs care around the clock. The samples are sorted by time when the lines are drawn, so the last one is the obvious choice, but it may carry a stamp later than now after the clock has been set back. Suppose now is 14:00, one sample was logged at 13:58 and an older one is stamped 14:50. Taking the last element would report the 14:50 values until the clock catches up, and hide every fresh measurement in the meantime. I use `std::upper_bound` to find the first sample after now and take the one before it, so 13:58 is reported. If every sample is ahead of now, there is no honest latest value and the readout is left out.

Two samples with the same timestamp are possible as well. `upper_bound` steps past all of them, so the one that comes last in the sorted list is reported. That is also the one whose dots are painted last, so the text agrees with what lies on top.

The time is shown as a clock time through `localtime::hoursMinutes`, the function the bottom axis already uses. An age such as "5 min ago" would become wrong while the widget sits without a repaint, whereas 13:58 stays true. In a window longer than a day a clock time does not name the day, but the axis labels have the same property, so the two at least read alike.

Take a sample at 13:58 with luma 127.6, brightness 40 and `userSet` false. Today it gives a purple dot at about half height, a yellow dot at 0.4 of the height, and no number. With the change the dots are the same, and the row above the plot ends in 13:58, a purple dot with 128 and a yellow dot with 40. Luma is a double, so it is rounded to the nearest whole number, which is finer than anyone can use here.

A narrow widget needs a rule, because the two parts of the row would otherwise run into each other. The legend explains the whole chart, so it takes precedence. The x that `drawLegend` returns lies 4 pixels after its last name, and the readout must start at least 8 pixels beyond that, which leaves a gap of 12. At the width of 532 the plot's right edge is at 496, so there should be ample room. When there is not, `drawLatest` returns without drawing, because a clipped number could be misread.

Some comments have to follow. The one at the top says that the legend is drawn last, and the one above the final `drawLegend` call gives the reason; both now include the readout. The note beside the 128 label refers to the division by 255 in `paintEvent`, which moves to `lumaFraction`. The path that returns early with no samples in the window needs nothing, since it has no value to report. No signature that a caller uses changes: the preferences window still hands over its samples through `setSamples` and gets the readout without doing anything.

A test can render the view at its size hint and look at the right half of the row above the plot. With one sample at now, purple and yellow should appear there, and with `userSet` the yellow should give way to red. A sample stamped a minute ahead should leave that area empty, and adding it to a sample at now should leave the readout unchanged. A narrow widget should show only the legend on that row. Comparing the text itself depends on the fonts installed, so I would check colours rather than glyphs.

@@ -2,7 +2,8 @@
  * Paints the samples timeline. paintEvent reads the clock once and maps time to x, with now at the
  * right edge and the window's start at the left. It maps luma (0..255) and brightness (0..100)
  * onto one shared 0..1 height. It draws the plate, a grid and the axis labels, then the samples
- * inside the window, sorted by time, as two lines with dots, and the legend last. The setters only
+ * inside the window, sorted by time, as two lines with dots. The legend comes last, with the newest
+ * sample's time and values at the right end of its row. The setters only
  * store their input and call update(), so every repaint works from the whole sample list.
  */
 #include "ui/TimelineView.h"
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/LocalTime.h"
@@ -28,6 +30,16 @@
 double unit(double v) {
     // Both comparisons are false for a NaN, which is what sends it to the 0 branch.
     return v > 1 ? 1 : (v >= 0 ? v : 0);
+}
+
+// A sample's values as fractions of their full scales. The dots and the readout both use these, so
+// the numbers always agree with the heights.
+double lumaFraction(const Sample& s) {
+    return unit(s.luma / 255);
+}
+
+double brightnessFraction(const Sample& s) {
+    return unit(s.brightness / 100.0);
 }
 
 // The diameter is halved into both radii. The pen is left as the caller set it, and paintEvent
@@ -46,7 +58,7 @@
     // here lies within 0..1.
     const auto yAt = [&](double f) { return plot.bottom() - f * plot.height(); };
     painter.setPen(style.tertiaryLabel);
-    // 128 is placed at 128/255 of the height, matching paintEvent's division of luma by 255.
+    // 128 is placed at 128/255 of the height, matching lumaFraction's division of luma by 255.
     const std::pair<double, const char*> luma[] = {{0, "0"}, {128.0 / 255, "128"}, {1, "255"}};
     for (const auto& [f, text] : luma) {
         ChartStyle::drawText(painter, {4, yAt(f) + 5}, text);
@@ -74,22 +86,63 @@
     }
 }
 
-void drawLegend(QPainter& painter, const QRectF& bounds, const ChartStyle& style) {
+// The distance from one dot-and-text entry to the next. The text starts 8 pixels after the dot's
+// left side, so 4 pixels remain between its end and the next dot.
+double keyAdvance(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 12;
+}
+
+// A dot with its text after it, on the row along the widget's top. Returns the x of the next entry.
+// The leading space in each text leaves a gap after its dot.
+double drawKey(QPainter& painter, const QRectF& bounds, double x, const QColor& colour,
+               const QString& text, const ChartStyle& style) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(x, bounds.top() + 7, 7, 7));
+    painter.setPen(style.secondaryLabel);
+    ChartStyle::drawText(painter, {x + 8, bounds.top() + 16}, text);
+    return x + keyAdvance(QFontMetricsF(painter.font()), text);
+}
+
+// Returns the x after its last entry, from which the row is free.
+double drawLegend(QPainter& painter, const QRectF& bounds, const ChartStyle& style) {
+    painter.setFont(uifonts::system(10, QFont::Medium));
+    const std::pair<QColor, const char*> entries[] = {
+        {style.purple, " Luma"}, {style.yellow, " Brightness"}, {style.red, " Manual"}};
+    // Entries run left to right from 40 pixels in.
+    double x = bounds.left() + 40;
+    for (const auto& [colour, name] : entries) {
+        x = drawKey(painter, bounds, x, colour, name, style);
+    }
+    return x;
+}
+
+// The clock time, luma and brightness of `s` on the legend's row, ending at the plot's right edge.
+// Draws nothing when that would come too close to the legend, which ends at `legendEnd`.
+void drawLatest(QPainter& painter, const QRectF& plot, const QRectF& bounds, double legendEnd,
+                const Sample& s, const ChartStyle& style) {
     painter.setFont(uifonts::system(10, QFont::Medium));
     const QFontMetricsF metrics(painter.font());
-    const std::pair<QColor, const char*> entries[] = {
-        {style.purple, " Luma"}, {style.yellow, " Brightness"}, {style.red, " Manual"}};
-    // Entries run left to right from 40 pixels in. Each step advances by the name's width plus 12,
-    // and the leading space in each name leaves a gap after its dot.
-    double x = bounds.left() + 40;
-    for (const auto& [colour, name] : entries) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(x, bounds.top() + 7, 7, 7));
-        painter.setPen(style.secondaryLabel);
-        ChartStyle::drawText(painter, {x + 8, bounds.top() + 16}, name);
-        x += metrics.horizontalAdvance(name) + 12;
-    }
+    const auto number = [](double fraction, double full) {
+        return QStringLiteral(" %1").arg(std::lround(fraction * full));
+    };
+    const QString time = QString::fromStdString(localtime::hoursMinutes(s.t));
+    const QString luma = number(lumaFraction(s), 255);
+    const QString brightness = number(brightnessFraction(s), 100);
+    // 8 pixels separate the time from the first dot. The 4 pixels that keyAdvance leaves after the
+    // last number are taken off, so that number ends exactly at the plot's edge.
+    const double timeWidth = metrics.horizontalAdvance(time) + 8;
+    const double width =
+        timeWidth + keyAdvance(metrics, luma) + keyAdvance(metrics, brightness) - 4;
+    double x = plot.right() - width;
+    if (x < legendEnd + 8) {
+        return;
+    }
+    painter.setPen(style.secondaryLabel);
+    ChartStyle::drawText(painter, {x, bounds.top() + 16}, time);
+    x = drawKey(painter, bounds, x + timeWidth, style.purple, luma, style);
+    // Red for a manual brightness, as the red dot covers the yellow one on the chart.
+    drawKey(painter, bounds, x, s.userSet ? style.red : style.yellow, brightness, style);
 }
 
 }  // namespace
@@ -188,9 +241,9 @@
         return;
     }
 
-    const auto lumaPoint = [&](const Sample& s) { return QPointF(xAt(s.t), yAt(s.luma / 255)); };
+    const auto lumaPoint = [&](const Sample& s) { return QPointF(xAt(s.t), yAt(lumaFraction(s))); };
     const auto brightnessPoint = [&](const Sample& s) {
-        return QPointF(xAt(s.t), yAt(s.brightness / 100.0));
+        return QPointF(xAt(s.t), yAt(brightnessFraction(s)));
     };
     // A line needs two points; a single sample is still shown by the dots below.
     if (kept.size() >= 2) {
@@ -221,8 +274,15 @@
             fillCircle(painter, brightnessPoint(s), 7, style.red);
         }
     }
-    // The legend comes last so no line or dot covers it.
-    drawLegend(painter, bounds, style);
+    // The legend and the readout come last so no line or dot covers them.
+    const double legendEnd = drawLegend(painter, bounds, style);
+    // The readout takes the newest sample that is not later than now. One stamped ahead (a clock
+    // set back) would otherwise hide every fresh sample until the clock caught up with it.
+    const auto later = std::upper_bound(kept.begin(), kept.end(), now,
+                                        [](double t, const Sample& s) { return t < s.t; });
+    if (later != kept.begin()) {
+        drawLatest(painter, plot, bounds, legendEnd, *std::prev(later), style);
+    }
 }
 
 }  // namespace pellora
